Block analysis asks the Thumb-2 decoders, for the instructions it walks, what memory is touched and which registers are written. Data-processing instructions and branches are common there, yet the access decoders put them through the tests for individual load and store forms before answering that nothing is accessed. The write decoder for 32-bit instructions also reaches immediate data processing and BL only after tests for rarer groups. Make these common cases cheaper to decode, so that translating new code costs less. The decoded accesses and the written and aligned register masks must stay exactly as they are.

The work here is decoding, which thumb_timing.cpp asks for through decode_access, divisor_register and written_registers with the same pair of halfwords. The header of that module says its figures are worked out once per translation block, so the decoders probably run once for each instruction of newly translated code. That makes the number of comparisons before an answer the cost worth looking at. There is no state or allocation in the routines I want to touch, only chains of mask tests.

In decode16 the first question is whether the halfword is a literal load, and the next is whether it is a register-offset form. An ordinary ADDS such as 0x1C40 has 3 in its top five bits, so it fails the literal test against 0x09 and carries on through the load and store forms until nothing matches. The same happens to a conditional branch such as 0xD1FC. Both end as nullopt, and both could be recognised from their position in the encoding space. The literal load begins at 0x4800, and STM and LDM end at 0xCFFF, so a single range check settles everything outside those bounds.

decode32 has the same shape, starting with the LDM and STM test. For 32-bit encodings the memory groups are not one contiguous range, but they share two bits of hw1: bit 11 is set and bit 9 is clear in 0xE8, 0xE9, 0xEC, 0xED, 0xF8, 0xF9, 0xFC and 0xFD. Shifted-register data processing at 0xEA has bit 9 set, and the whole 0xF0 to 0xF7 group has bit 11 clear. Masking with 0x0A00 and comparing with 0x0800 therefore separates them in one step. The test is only a filter, because encodings that pass it still have to match a precise form further on.

In writes32 the problem is order rather than a missing exit. The 0xF000 group, which holds immediate data processing, BL, B.W and MRS, comes after the LDM and STM test and after the coprocessor test against 0xEE00. I want it first. This is safe because its test requires bit 11 of hw1 to be clear, while the groups ahead of it, from 0xE800 to 0xEE00, have that bit set. The tests are disjoint, so their order cannot change the answer. Inside the group the order does matter, since BL also satisfies the looser B.W condition, so I keep it as it is.

I considered a lookup table indexed by the top byte, or turning each chain into a switch. A table would still need the detailed masks for most memory encodings, and a switch would rewrite every form just to skip the ones that do not apply. Early rejection gets the common cases out with far less to re-verify. The price is two extra comparisons for the 16-bit encodings between 0x4800 and 0xCFFF, one for wide memory accesses in the access decoders, and one for the 0xE8 to 0xEE groups in writes32. I accept that.

Taking MOVW r0, #1 as the pair 0xF240, 0x0001, decode32 today fails the LDM test and the tests after it, then returns nullopt. With the filter, 0xF240 masked with 0x0A00 gives 0x0200, so nullopt comes back at once. In writes32 the result is register mask 0x0001 with an aligned mask of 0 both before and after, but the group is now matched by the first test. For BL as 0xF000, 0xF800 the mask stays 0x4000, which is LR.

The risk sits at the boundaries. 0x47FF must be rejected and 0x4800 must still decode as a load from the PC with offset 0. 0xCFFF must pass the range check, while 0xD000 must not. A filter that is too narrow would be the worse mistake, because a missing access would silently drop an alignment check in the board.

A test should therefore pin results, not speed. The strongest one runs all 16-bit halfwords, and all wide hw1 values with a selection of hw2 patterns, and compares the accesses and both masks with those the present decoders give. A few named cases at the four 16-bit boundaries, plus one for each of the eight accepted wide top bytes, would make a failure easy to read.

@@ -53,6 +53,10 @@
 }
 
 std::optional<MemoryAccess> decode16(std::uint16_t hw) {
+  // The loads and stores lie between LDR literal (0x4800) and LDM (0xCFFF). Data processing below
+  // them and branches above them are the bulk of most code, so they leave here, before the tests
+  // for the single forms.
+  if (hw < 0x4800 || hw >= 0xD000) return std::nullopt;
   const auto lo3 = [&](unsigned shift) {
     return static_cast<std::uint8_t>((unsigned{hw} >> shift) & 7U);
   };
@@ -91,6 +95,10 @@
 }
 
 std::optional<MemoryAccess> decode32(std::uint16_t hw1, std::uint16_t hw2) {
+  // Every form matched below has bit 11 set and bit 9 clear: the top byte is 0xE8, 0xE9, 0xEC,
+  // 0xED, 0xF8, 0xF9, 0xFC or 0xFD. One test thus turns away data processing (0xEA, 0xEB, 0xFA,
+  // 0xFB), coprocessor operations (0xEE) and the immediate and branch group (0xF0 to 0xF7).
+  if ((hw1 & 0x0A00U) != 0x0800U) return std::nullopt;
   const auto rn = static_cast<std::uint8_t>(hw1 & 0xFU);
   const bool load = (hw1 & 0x10U) != 0;
   if ((hw1 & 0xFE40) == 0xE800) {  // LDM, STM (IA, DB)
@@ -238,6 +246,21 @@
 Writes writes32(std::uint16_t hw1, std::uint16_t hw2) {
   const std::uint16_t rn = bit(hw1 & 0xFU), rt = bit(hw2 >> 12), rd = bit((hw2 >> 8) & 0xFU);
   const bool load = (hw1 & 0x10U) != 0, wback = (hw1 & 0x20U) != 0;
+  // Immediate data processing and BL are the most frequent wide instructions, so their group is
+  // tested first. It has bit 11 of hw1 clear and all the groups after it have that bit set, so no
+  // encoding can match both.
+  if ((hw1 & 0xF800) == 0xF000) {
+    if ((hw2 & 0x8000U) == 0) return {rd, 0};             // data processing, immediate
+    // BL has bits 14 and 12 both set, so it has to be tested before the looser B.W test, which it
+    // would also pass.
+    if ((hw2 & 0x5000U) == 0x5000U) return {bit(14), 0};  // BL
+    if ((hw2 & 0x5000U) != 0) return {};                  // B.W
+    if ((hw1 & 0xFFE0) == 0xF3E0) return {rd, 0};         // MRS
+    // The special register number is not examined, so an MSR to some other register also counts as
+    // an SP write.
+    if ((hw1 & 0xFFE0) == 0xF380) return {bit(kSp), 0};   // MSR (MSP, PSP)
+    return {};                                            // B<c>.W, hints, barriers
+  }
   if ((hw1 & 0xFE40) == 0xE800) {  // LDM, STM
     const std::uint16_t base = wback ? rn : std::uint16_t{0};
     // The register list is already a mask by register number, so hw2 is used as it stands.
@@ -269,18 +292,6 @@
     return {base, base};
   }
   if ((hw1 & 0xEF00) == 0xEE00) return {(load && (hw2 & 0x10U)) ? rt : std::uint16_t{0}, 0};
-  if ((hw1 & 0xF800) == 0xF000) {
-    if ((hw2 & 0x8000U) == 0) return {rd, 0};             // data processing, immediate
-    // BL has bits 14 and 12 both set, so it has to be tested before the looser B.W test, which it
-    // would also pass.
-    if ((hw2 & 0x5000U) == 0x5000U) return {bit(14), 0};  // BL
-    if ((hw2 & 0x5000U) != 0) return {};                  // B.W
-    if ((hw1 & 0xFFE0) == 0xF3E0) return {rd, 0};         // MRS
-    // The special register number is not examined, so an MSR to some other register also counts as
-    // an SP write.
-    if ((hw1 & 0xFFE0) == 0xF380) return {bit(kSp), 0};   // MSR (MSP, PSP)
-    return {};                                            // B<c>.W, hints, barriers
-  }
   if ((hw1 & 0xFE00) == 0xF800) {  // load/store single
     const bool imm8_wback = (hw1 & 0x0080U) == 0 && (hw2 & 0x0800U) && (hw2 & 0x0100U);
     // The write-back step is the imm8 in the low bits of hw2. A step of 4 keeps the base's
